The logger tests spend their loops on the wrong work. In the full-queue test, each producer builds a JSON event between one `LogEvent` call and the next, so the four threads put less pressure on the queue than the test intends. The capacity-zero test sleeps a full millisecond after each offer, even when that offer has already reached the client. Make the producers offer ready events back to back, starting together, and let the capacity-zero test go on as soon as an event is published. Also check which events the full queue kept. The existing checks must stay.

The full-queue test is about the cost and safety of `LogEvent` under contention, but its inner loop is `logger.LogEvent(NumberedEvent(i))`. Every iteration therefore builds a small JSON object before it reaches the queue. That construction allocates, and it probably costs more than the offer itself, because a full queue only has to reject the event. The threads spend much of their time in the allocator and less of it competing for the queue.

I want the construction outside the hot loop. Each producer first fills a local vector with its 500 events, reserved to that size, and then moves them into `LogEvent` one after another. Since `LogEvent` takes its argument by value, a move avoids copying the JSON tree. The rejected event still has to be destroyed on each call, so some allocator work remains, but that belongs to the cost of a real drop and should stay in the loop.

Prebuilding alone has a side effect. Once the offers are cheap, 500 of them can finish in about the time it takes to start another thread, so the first producer might be done before the last one begins. A `std::latch` with a count of `kThreads` solves this: each thread builds its events, calls `arrive_and_wait`, and starts offering only when all four are ready. The latch has to outlive the threads that refer to it, so I declare it before the `producers` vector, whose `jthread` elements join when they are destroyed. I could instead build the events in the main thread, but the threads would still start at staggered times, so the latch would be needed anyway.

The numbers in this test do not change. With four threads and 500 events each, there are 2000 offers; nobody consumes, so the queue of capacity 2 keeps two and 1998 are dropped. What changes is that the offers now arrive in a dense overlap, which is the situation the single-reporter check is meant to cover.

Because the events are now moved out of a vector, I also want to pin down what the queue kept. Every thread offers its event 0 first, so the first accepted event must carry 0. The second is either another thread's 0 or the same thread's 1. A thread cannot get its 2 in as the second event, because its 0 and 1 would have been offered earlier, while there was still room. The matcher is therefore `ElementsAre(0, AnyOf(0, 1))`, which holds for any interleaving. It has to come after the `size()` check, since reading the events empties the queue.

The capacity-zero loop has a different cost. It offers an event, sleeps for 1 ms regardless of the outcome, and only then looks at `client.numbers()` again. Suppose the publisher is parked when the loop makes its second offer. `offered` goes from 2 to 3, event 3 is handed over, and the test still sleeps out the whole millisecond. With a condition variable in `RecordingClient`, the wait after that offer ends when event 3 is recorded. `offered` is 3 in this example either way, so the sum of published and dropped events is unaffected.

I keep 1 ms as the upper limit of that wait rather than waiting without one. An offer made before the publisher is parked is dropped, and no publication would ever follow it, so the loop must come back and offer again. Spinning without a pause would remove the delay too, but it would burn a core and pile up drops while the publisher thread is trying to start. The loop becomes a `do`/`while`, because the client cannot have received anything before the first offer in it.

In `Publish`, I read the integer from the JSON before taking the mutex and notify after releasing it. The lock then covers only the `push_back`, and the woken test thread does not run into a mutex that the publisher still holds. The notification cannot reach a destroyed condition variable in this test, because `publisher.join()` runs before `client` goes out of scope. The predicate checks `numbers_` under the same mutex, so an event recorded before the wait begins is seen at once.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -27,8 +29,12 @@
  public:
   void Publish(zell::Event event) override {
     if (on_publish) on_publish();
-    std::lock_guard lk(mu_);
-    numbers_.push_back(event.fields["n"].get<int>());
+    const int n = event.fields["n"].get<int>();
+    {
+      std::lock_guard lk(mu_);
+      numbers_.push_back(n);
+    }
+    published_.notify_all();
   }
   void Close() override {}
 
@@ -37,10 +43,17 @@
     return numbers_;
   }
 
+  // Waits at most `limit` for the first event; returns whether one has been published.
+  bool AwaitFirst(std::chrono::nanoseconds limit) const {
+    std::unique_lock lk(mu_);
+    return published_.wait_for(lk, limit, [&] { return !numbers_.empty(); });
+  }
+
   std::function<void()> on_publish;
 
  private:
   mutable std::mutex mu_;
+  mutable std::condition_variable published_;
   std::vector<int> numbers_;
 };
 
@@ -93,15 +106,25 @@
   ZellLogger logger(2, clock, lines.Sink());
   constexpr int kThreads = 4, kPerThread = 500;
   {
+    std::latch start(kThreads);
     std::vector<std::jthread> producers;
     for (int t = 0; t < kThreads; ++t) {
       producers.emplace_back([&] {
-        for (int i = 0; i < kPerThread; ++i) logger.LogEvent(NumberedEvent(i));
+        // Built before the common start, so the offers follow each other with no JSON to build.
+        std::vector<zell::Event> events;
+        events.reserve(kPerThread);
+        for (int i = 0; i < kPerThread; ++i) events.push_back(NumberedEvent(i));
+        start.arrive_and_wait();
+        for (zell::Event& event : events) logger.LogEvent(std::move(event));
       });
     }
   }
   EXPECT_EQ(logger.size(), 2u);
   EXPECT_EQ(logger.dropped(), kThreads * kPerThread - 2u);
+  // The earliest offers were kept: some thread's 0, then another thread's 0 or the same one's 1.
+  std::vector<int> kept;
+  while (auto e = logger.TryGet()) kept.push_back(e->fields["n"].get<int>());
+  EXPECT_THAT(kept, ElementsAre(0, ::testing::AnyOf(0, 1)));
   // Simultaneous drops elect a single reporter.
   EXPECT_THAT(lines.Take(), SizeIs(1));
 }
@@ -147,10 +170,9 @@
   std::jthread publisher([&] { logger.Run(done, &client); });
   // The hand-off succeeds once the publisher is parked in its wait; until then offers drop.
   int offered = 1;
-  while (client.numbers().empty()) {
+  do {
     logger.LogEvent(NumberedEvent(++offered));
-    std::this_thread::sleep_for(1ms);
-  }
+  } while (!client.AwaitFirst(1ms));  // a dropped offer is never published: offer again
   done.Stop();
   publisher.join();
   // Each offer was either handed over or dropped; nothing was held in between.
